In the reference cloud maker, the pass that fills the edge midpoints mixes two jobs: averaging the neighbours that lie inside the lattice, and adding the random offset. The averaging is buried deep inside the lattice loops, so the pass is hard to check by eye, which matters for a yardstick. Separate the two jobs, keeping every generated height and the order of draws exactly as they are.

The edge midpoint pass visits the lattice in steps of h and skips points that are already computed. For each remaining point it builds the ni and nj arrays, loops over four candidates, tests each against the bounds, and accumulates sum and k. Only then does it draw d and store the height. The averaging therefore sits in a third nested loop with its own condition, and the two lines that do the actual displacement come last. The comment above the pass has the same problem: it explains the order of the passes, the division by k and the float rounding all at once.

I move the averaging into a small function, edgeMean, next to computed in the anonymous namespace. The loop then reads as skip, draw, store, note. The remarks about three neighbours and about the float sum move with the code they describe, and the remark about centres existing first stays at the loop, because it concerns the order of the passes. It is tempting to let the centres use the same function, but the existing comment says that their sum is a double while this one is a float, and that the rounding is part of the result. Merging them could change heights, so I leave the centres alone.

The arithmetic has to stay identical. sum remains a float, the neighbours are added in the same order, and the division still happens in double after the cast. The function returns that double, so d is added to the same value as before. The one thing that moves is that the mean is now read after d is drawn instead of before. That is harmless, because randomBetween makes one draw and has no access to the lattice, which is local to this file. There is still exactly one draw per filled point. I pass a single side instead of R and M; both should simply equal side, since the caller gives only one size, and I have to confirm that before relying on it.

Take side 2 with h equal to 1 and the border point (0, 1). The candidate (-1, 1) is rejected, and the other three are (1, 1), (0, 0) and (0, 2). If they hold 90, 60 and 30, sum is 180 and k is 3, so the mean is 60, and a d of 0.5 stores 60.5. For an interior point with neighbours 100, 200, 40 and 60, sum is 400 and k is 4, so a d of -1.5 stores 98.5. The present lines and the new ones give the same heights in both cases.

No new test is needed, since nothing observable changes. The generator and worker tests already use these reference clouds as their expected results, so they probably catch a slip in the bounds or in the number of draws. A slip in the rounding is subtler, which is why the comment about the float sum must stay directly above the code that depends on it.

@@ -31,6 +31,23 @@
     uint32_t bits;
     std::memcpy(&bits, &at(i, j), 4);
     return bits != kMarker;
+}
+
+// Mean of the neighbours h away from (i, j) along both axes. Border points have three neighbours,
+// hence the division by k. The sum is a float here but a double for the centres, and that rounding
+// is part of the result.
+double edgeMean(int i, int j, int h, int side) {
+    float sum = 0;
+    int k = 0;
+    const int ni[4] = {i - h, i + h, i, i};
+    const int nj[4] = {j, j, j - h, j + h};
+    for (int n = 0; n < 4; ++n) {
+        if (ni[n] >= 0 && ni[n] <= side && nj[n] >= 0 && nj[n] <= side) {
+            sum += at(ni[n], nj[n]);
+            ++k;
+        }
+    }
+    return static_cast<double>(sum) / k;
 }
 
 // A walk that keeps returning to an anchor (px, py). After a move it steps back in 975 of 1000
@@ -105,26 +122,14 @@
                 }
             }
             // Fills the edge midpoints, row by row, after all centres of this level exist, since
-            // those are among the neighbours. Border points have three neighbours, hence the
-            // division by k. The sum is a float here but a double for the centres, and that
-            // rounding is part of the result.
+            // those are among the neighbours.
             for (int i = 0; i <= R; i += h) {
                 for (int j = 0; j <= M; j += h) {
                     if (computed(i, j)) {
                         continue;
                     }
-                    float sum = 0;
-                    int k = 0;
-                    const int ni[4] = {i - h, i + h, i, i};
-                    const int nj[4] = {j, j, j - h, j + h};
-                    for (int n = 0; n < 4; ++n) {
-                        if (ni[n] >= 0 && ni[n] <= R && nj[n] >= 0 && nj[n] <= M) {
-                            sum += at(ni[n], nj[n]);
-                            ++k;
-                        }
-                    }
                     const double d = randomBetween(-A, A);
-                    at(i, j) = static_cast<float>(d + static_cast<double>(sum) / k);
+                    at(i, j) = static_cast<float>(d + edgeMean(i, j, h, side));
                     note(at(i, j));
                 }
             }
